The tests of the COM port dialog cover a first choice of port, but not what happens when a port is already stored. Three cases are missing: a stored path that the machine also lists, a stored path replaced by a port that a COM number names, and a stored device replaced by one that is not there. The last one cannot be tested reliably today, because an OK that raises no question leaves a responder waiting that can answer a later question in the same test. Please cover these cases, and also check the device path the dialog reports.

The dialog's rules for the port have two halves. A device that a COM number names is stored as the number alone, and any other device is stored in ComPortPath beside the number. The present tests reach each half from a state where ComPortPath is empty. What they do not pin down is the step from one half to the other, and that is where a stale key would do harm: ConvPortDevice takes the stored path first and the number's device only when there is no path.

Take a setting with ComPort at COM3 and ComPortPath at /dev/ttyUSB0. If the user types /dev/ttyS1 and presses OK, the file must hold COM2 and no ComPortPath. If the path key survived, the dialog would close normally and the link would still open /dev/ttyUSB0. I want a test that checks the number, the absence of the path key and the result of ConvPortDevice together, because the first check alone would pass with the stale key in place.

The second case is the list. TheMachinesPortsAreListedWithTheirDescriptions covers a stored port that the machine does not have, which is offered first. The opposite case is a stored /dev/ttyUSB0 that the machine does list. There the box should offer exactly /dev/ttyS0 and "/dev/ttyUSB0 (FT232R USB UART)", with no extra entry in front, and its text should be the bare path. An extra entry would look harmless but would show the same port twice.

The third case is a present device replaced by a missing one. Answering No must leave the earlier path stored, and answering Yes must store the new one. The existing test for missing paths starts with nothing stored, so its No branch can only show that ComPortPath stays at "(none)". It cannot show that an existing value survives.

This third case runs into a weakness of ClickOkAnswering. The helper starts a driver through OnModalOf and then clicks OK. When no question comes, ClickOk returns at once, but the driver keeps polling for up to ten seconds as long as the same test is running. Its lambda captures by reference, so it still refers to the local asked and the parameter Answer of a call that has ended.

With the present helper, the sequence I need goes wrong as follows. The first OK is on a file that exists, with Yes as the prepared answer, and it returns an empty text. The second OK is on a missing path with No as the answer, so two drivers are now waiting for a QMessageBox. Whichever polls first handles the box. If it is the old one, it writes into a dead QString and reads a dead Answer, which is undefined behaviour; in practice the box could get the wrong answer, or the second call could return an empty text.

The existing tests avoid this only by their order. APathWithNoDeviceIsKeptOnlyWhenTheUserSaysSo ends with the OK that asks nothing, so no question follows it. That is a hidden rule for anyone adding a test, and it also depends on the machine: an OK on /dev/ttyS0 or /dev/pts/7 probably asks on one machine and not on another.

I make the state of one OK a small struct held by a shared_ptr, with the flag Waiting and the text of the question. The lambda captures the pointer and the answer by value, so nothing it touches can die before it does. Once ClickOk returns, the helper clears Waiting. A driver left over from that OK then finds its flag false when a box appears, returns without touching it and is finished, while the driver of the current OK handles the box on its own poll.

I considered a short deadline for the driver instead, since OnModalOf accepts one. That would trade the fault for a race: too short and a slow machine misses a real question, leaving the blocking dialog open; too long and the leftover driver is still there for the next OK. Changing ModalDriver.h so that it returns a handle to cancel would also work, but other tests probably use it, and the problem belongs to a helper that is deliberately called when a question may not come.

In the example above, the new helper gives an empty text for the first OK and MissingPortQuestion(missing) for the second, with No clicked. The form stays visible and ComPortPath still holds the path of ttyPresent. A further OK answered with Yes closes the form and stores the path of ttyGone. The test asserts each of these steps.

The new cases would also repeat the same few lines of focusing the line edit, selecting its text and typing a path, which already stand three times in this file. I move them into TypePort, which returns the line edit because one test goes on to press Return in it. Items does the same for reading the entries of the box. MakeDevice creates the file that stands for a present device. It is a void function so that it can keep the ASSERT_TRUE on opening the file, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still stops them.

ChosenDevice is public and documented as the device path the port box names, yet these tests check only the text of the box. I add it where a listed port is picked with the keys and where a path is typed, and again in the new cases. For the picked adapter the expected value is /dev/ttyUSB0 without the description, which matters because the entry itself carries "(FT232R USB UART)".

CancelWritesNothing ticks a box and rejects the dialog. I let it type /dev/pts/7 as well, so that cancelling is also checked after the port has been changed. The expectation stays the same: no QORV.INI exists afterwards. Typing is input like ticking the box, and only OK stores the three values.

One edge needs care in the number case. /dev/ttyS1 may or may not exist on the machine that runs the tests, so I answer a possible question with Yes and do not assert its text. I also set the COM number before the path, so the starting state does not depend on whether setting the number affects the path. Only the fixture and the tests change, and every existing expectation remains.

@@ -37,18 +37,52 @@
     {
         return IniFile(Folder.path() + "/QORV.INI").ReadString("Communication", Key, "(none)");
     }
+    // The entries of the port box as the user reads them.
+    QStringList Items() const
+    {
+        QStringList items;
+        for (int i = 0; i < Form->PortBox()->count(); ++i)
+            items << Form->PortBox()->itemText(i);
+        return items;
+    }
+    // Types Path over the text of the port box; returns the line edit it was typed in.
+    QLineEdit *TypePort(const QString &Path)
+    {
+        QLineEdit *edit = Form->PortBox()->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, Path);
+        return edit;
+    }
+    // An empty file that stands for a device that is there.
+    static void MakeDevice(const QString &Path)
+    {
+        QFile device(Path);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        device.close();
+    }
     void ClickOk() { QTest::mouseClick(Form->OkButton(), Qt::LeftButton); }
-    // OK on a port with no device behind it: the question that follows is answered with Answer;
-    // returns its text.
+    // OK on a port that may have no device behind it: the question that follows is answered with
+    // Answer; returns its text, empty when nothing was asked.
     QString ClickOkAnswering(QMessageBox::StandardButton Answer)
     {
-        QString asked;
-        test::OnModalOf<QMessageBox>([&](QMessageBox *Box) {
-            asked = Box->text();
+        // Shared with the driver: after an OK without a question it polls on, and must leave the
+        // question of a later OK alone.
+        struct TAsked
+        {
+            bool Waiting = true;
+            QString Text;
+        };
+        const auto asked = std::make_shared<TAsked>();
+        test::OnModalOf<QMessageBox>([asked, Answer](QMessageBox *Box) {
+            if (!asked->Waiting)
+                return;
+            asked->Text = Box->text();
             QTest::mouseClick(Box->button(Answer), Qt::LeftButton);
         });
         ClickOk();
-        return asked;
+        asked->Waiting = false;
+        return asked->Text;
     }
 
     QTemporaryDir Folder;
@@ -77,6 +111,7 @@
 TEST_F(FormComport, CancelWritesNothing)
 {
     Show().UseComPortBox()->setChecked(true);
+    TypePort("/dev/pts/7");
     Form->reject();
     EXPECT_FALSE(QFile::exists(Folder.path() + "/QORV.INI"));
 }
@@ -85,12 +120,18 @@
 {
     Setting.SetComPort(TComPort::COM3);
     TFormComport &form = Show();
-    QStringList items;
-    for (int i = 0; i < form.PortBox()->count(); ++i)
-        items << form.PortBox()->itemText(i);
     // The stored port is not among the machine's: it is offered first, as it stands.
-    EXPECT_EQ(items, (QStringList{"/dev/ttyS2", "/dev/ttyS0", "/dev/ttyUSB0 (FT232R USB UART)"}));
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyS2", "/dev/ttyS0", "/dev/ttyUSB0 (FT232R USB UART)"}));
     EXPECT_EQ(form.PortBox()->currentText(), "/dev/ttyS2");
+}
+
+TEST_F(FormComport, AStoredPathThatTheMachineListsIsOfferedOnce)
+{
+    Setting.SetComPortPath("/dev/ttyUSB0");
+    TFormComport &form = Show();
+    EXPECT_EQ(Items(), (QStringList{"/dev/ttyS0", "/dev/ttyUSB0 (FT232R USB UART)"}));
+    EXPECT_EQ(form.PortBox()->currentText(), QStringLiteral("/dev/ttyUSB0"));
+    EXPECT_EQ(form.ChosenDevice(), "/dev/ttyUSB0");
 }
 
 TEST_F(FormComport, PickingAListedPortWithTheKeysStoresItsPath)
@@ -104,6 +145,7 @@
     QTest::keyClick(form.PortBox(), Qt::Key_Down);
     QTest::keyClick(form.PortBox(), Qt::Key_Down);
     EXPECT_EQ(form.PortBox()->currentText(), "/dev/ttyUSB0");
+    EXPECT_EQ(form.ChosenDevice(), "/dev/ttyUSB0"); // without the description of its entry
     // The adapter is not plugged in here: the user keeps it.
     ClickOkAnswering(QMessageBox::Yes);
     EXPECT_FALSE(form.isVisible());
@@ -117,10 +159,8 @@
 {
     Setting.SetUseComPort(TNoYes::Yes);
     TFormComport &form = Show();
-    QLineEdit *edit = form.PortBox()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, "/dev/pts/7");
+    QLineEdit *edit = TypePort("/dev/pts/7");
+    EXPECT_EQ(form.ChosenDevice(), "/dev/pts/7");
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(Stored("ComPortPath"), "(none)");
@@ -136,15 +176,10 @@
 {
     const QString missing = Folder.filePath("COM3");
     const QString present = Folder.filePath("ttyPresent");
-    QFile device(present);
-    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
-    device.close();
-    Setting.SetUseComPort(TNoYes::Yes);
-    TFormComport &form = Show();
-    QLineEdit *edit = form.PortBox()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, missing);
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(present));
+    Setting.SetUseComPort(TNoYes::Yes);
+    TFormComport &form = Show();
+    TypePort(missing);
 
     // No: back in the dialog, nothing stored.
     EXPECT_EQ(ClickOkAnswering(QMessageBox::No), MissingPortQuestion(missing));
@@ -156,13 +191,51 @@
     EXPECT_EQ(Stored("ComPortPath"), missing);
 
     // A path that is there is stored without a question.
-    edit = Show().PortBox()->lineEdit();
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, present);
+    Show();
+    TypePort(present);
     EXPECT_TRUE(ClickOkAnswering(QMessageBox::Yes).isEmpty());
     EXPECT_FALSE(Form->isVisible());
     EXPECT_EQ(Stored("ComPortPath"), present);
+}
+
+TEST_F(FormComport, APortThatANumberNamesReplacesAStoredPath)
+{
+    Setting.SetUseComPort(TNoYes::Yes);
+    Setting.SetComPort(TComPort::COM3);
+    Setting.SetComPortPath("/dev/ttyUSB0");
+    TFormComport &form = Show();
+    TypePort("/dev/ttyS1");
+    EXPECT_EQ(form.ChosenDevice(), "/dev/ttyS1");
+    // Kept also on a machine without that port.
+    ClickOkAnswering(QMessageBox::Yes);
+    EXPECT_FALSE(form.isVisible());
+    // The number alone: a path left behind would still be the port that is opened.
+    EXPECT_EQ(Stored("ComPort"), "COM2");
+    EXPECT_EQ(Stored("ComPortPath"), "(none)");
+    EXPECT_EQ(ConvPortDevice(Setting), "/dev/ttyS1");
+}
+
+TEST_F(FormComport, AStoredDeviceGivesWayToAMissingOneOnlyOnYes)
+{
+    const QString present = Folder.filePath("ttyPresent");
+    const QString missing = Folder.filePath("ttyGone");
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(present));
+    Setting.SetUseComPort(TNoYes::Yes);
+    Show();
+    TypePort(present);
+    EXPECT_TRUE(ClickOkAnswering(QMessageBox::Yes).isEmpty());
+    EXPECT_EQ(Stored("ComPortPath"), present);
+
+    // No: the device stored before stays.
+    Show();
+    TypePort(missing);
+    EXPECT_EQ(ClickOkAnswering(QMessageBox::No), MissingPortQuestion(missing));
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Stored("ComPortPath"), present);
+    // Yes: the missing one takes its place.
+    EXPECT_EQ(ClickOkAnswering(QMessageBox::Yes), MissingPortQuestion(missing));
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_EQ(Stored("ComPortPath"), missing);
 }
 
 TEST_F(FormComport, DebugIsWrittenAtOnceAndFlagsOnOk)
